MiniScenePlayer assumes that the main camera stays the same for a whole tour. If another camera becomes the main one between two shots, the remaining shots move that one. Afterwards only the first camera is put back, and the second stays under a helper anchor. The wait for a glide also watches the first camera, so the tour can stop early or never finish when one of the two is destroyed. With returnCamera set, every camera the tour moved should go back to its former parent and pose, under today's rules for lost parents. Each wait should depend on the camera that its shot moves. Tours with a single camera should play as before.

PlayCo asks for Camera::Main() once, at the start, and builds everything on that answer: cameraObject, homeObject, homePosition and homeRotation all describe this one camera. The shots do not work that way. The helper's SetCamera takes no camera argument. It is documented as moving the main camera, so each call probably looks up whichever camera is the main one at that moment. Camera::Main() returns the first enabled camera tagged "MainCamera", or else the first enabled one, so enabling or disabling a camera during a tour can change the answer.

Take shots [0, 1] with a glideTime of 1.5 and a hold of 1. Camera A has no parent and stands at (0, 2, -5). Camera B hangs under some object with local position (4, 3, 0), and it becomes the main camera during the first hold. The second SetCamera then puts B under the second anchor. When the tour ends, the present code sets A's parent to null and its local position to (0, 2, -5), but it does nothing for B, whose pose was never recorded. B is now the camera the player looks through, and it stays under the anchor.

The wait has the same flaw with a worse result. Its condition tests cameraObject, which is always A. If B is destroyed halfway through the second glide, the callback does not come, the helper is still active and A still exists, so the loop waits for the next frame indefinitely. StopScene is not reached and the routine keeps running, which means that later calls to Play are ignored. In the opposite case A is destroyed while B takes over. The wait of the second shot then ends at once with *arrived still false, and the tour breaks off although B is gliding normally.

The fix is to look up the camera per shot. At the top of each iteration I take Camera::Main(), hold its object in a Ref and record its home before SetCamera changes its parent. The while condition can stay as it is written, because cameraObject now means the camera of the current shot. In the example, B's destruction empties that Ref, the wait ends, the loop breaks, the helper is hidden and A goes back to (0, 2, -5).

A home must be recorded only once per camera. By its second shot a camera already hangs under an anchor, and recording it again would turn that anchor into its home. RecordHome therefore searches the list first and returns if the camera is there. This also covers a main camera that switches from A to B and back to A. The search compares Refs, and a Ref reads empty once its object is destroyed, so a new object at a reused address cannot match an old entry. A linear search is enough, since a tour will rarely involve more than two cameras.

I considered pinning the tour to its first camera instead, but SetCamera offers no way to say which camera to move. Ending the tour when the main camera changes would be simple, but it would drop the remaining shots for a situation the helper handles by itself. Returning the old camera at the moment of the switch would also work, but it would add a second place that restores poses. A list that is worked through after StopScene keeps the restoring in one place.

The rules for the return carry over to each entry. A destroyed camera is skipped, a camera that had no parent gets none again, and one whose former parent is gone stays where it is. The present code tells the last two cases apart by comparing the raw home pointer with null. I store a hadParent flag instead, because an empty parent Ref alone could mean either case. The returnCamera setting still decides whether anything is put back.

The early check for a missing main camera keeps its warning and its co_return. If the main camera disappears later, before a shot, I record nothing but still call SetCamera. It is documented to refuse with a warning in that case, and the existing break then ends the loop. The first camera is now recorded just after StartScene instead of just before it. That should make no difference, since StartScene only shows the helper, but it would matter if a script on the helper's object moved the camera when it is enabled.

A test should make a second camera the main one during the first hold and check that both cameras end under their former parents with their former local poses. Another should destroy the second camera during its glide and check that IsPlaying becomes false and the helper is hidden. A third should destroy the first camera after the switch and check that the second shot still runs to its end. A single-camera tour with two shots is also worth pinning down, because it would fail if the second shot recorded the anchor as the camera's home.

@@ -2,6 +2,7 @@
 #include "game/MiniScenePlayer.h"
 
 #include <memory>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/data/TypeRegistry.h"
@@ -9,9 +10,34 @@
 #include "engine/ui/UiMethods.h"
 #include "game/MiniSceneHelper.h"
 
-// Runs a list of camera shots as one routine and then restores the camera. PlayCo records the
-// camera's parent and local pose, shows the helper and makes one SetCamera call per shot, waiting
-// for its callback before the hold. A shot that is refused or cut short ends the loop, but the
+namespace {
+
+// Where a camera hung and stood before the first shot that moved it.
+struct CameraHome {
+    engine::Ref<engine::SceneObject> camera;
+    engine::Ref<engine::SceneObject> parent;
+    bool hadParent;  // `parent` also reads empty once its object has been destroyed
+    engine::Vec3 position;
+    engine::Quat rotation;
+};
+
+// Adds the camera's home unless it is listed: after its first shot a camera hangs under an anchor.
+void RecordHome(std::vector<CameraHome>& homes, engine::SceneObject& camera) {
+    for (const CameraHome& home : homes) {
+        if (home.camera == &camera) return;
+    }
+    const engine::Transform& cam = camera.GetTransform();
+    engine::Transform* parent = cam.Parent();
+    homes.push_back({&camera, parent ? &parent->GetSceneObject() : nullptr, parent != nullptr,
+                     cam.LocalPosition(), cam.LocalRotation()});
+}
+
+}  // namespace
+
+// Runs a list of camera shots as one routine and then restores each camera it moved. PlayCo shows
+// the helper and makes one SetCamera call per shot, recording the main camera's parent and local
+// pose before its first one and waiting for the callback before the hold. A shot that is refused
+// or cut short ends the loop, but the
 // steps after the loop still run.
 void MiniScenePlayer::RegisterType(engine::TypeRegistry& r) {
     r.Component<MiniScenePlayer>("MiniScenePlayer")
@@ -38,38 +64,37 @@
 }
 
 engine::Routine MiniScenePlayer::PlayCo() {
-    engine::Camera* camera = engine::Camera::Main();
-    if (!camera) {
+    if (!engine::Camera::Main()) {
         engine::Log::Warning("MiniScenePlayer: there is no main camera to move", this);
         co_return;
     }
-    engine::Ref<engine::SceneObject> cameraObject(&camera->GetSceneObject());
-    engine::Transform* home = camera->GetTransform().Parent();
-    engine::Ref<engine::SceneObject> homeObject(home ? &home->GetSceneObject() : nullptr);
-    const engine::Vec3 homePosition = camera->GetTransform().LocalPosition();
-    const engine::Quat homeRotation = camera->GetTransform().LocalRotation();
+    std::vector<CameraHome> homes;
 
     helper->StartScene();
     for (int shot : shots) {
+        // SetCamera moves the camera that is the main one now, which need not be the last shot's.
+        engine::Camera* camera = engine::Camera::Main();
+        engine::Ref<engine::SceneObject> cameraObject(camera ? &camera->GetSceneObject() : nullptr);
+        if (cameraObject) RecordHome(homes, *cameraObject);
         // Shared with the helper's glide, which may outlive this routine.
         auto arrived = std::make_shared<bool>(false);
         if (!helper || !helper->SetCamera(shot, glideTime, [arrived] { *arrived = true; })) break;
         // The callback does not come if the glide is cut off, so the wait also ends when the
-        // helper is hidden or gone or the camera is destroyed. With a glideTime of 0 the callback
-        // runs inside SetCamera and there is no wait at all.
+        // helper is hidden or gone or this shot's camera is destroyed. With a glideTime of 0 the
+        // callback runs inside SetCamera and there is no wait at all.
         while (!*arrived && helper && helper->GetSceneObject().ActiveInHierarchy() && cameraObject)
             co_await engine::NextFrame();
         if (!*arrived) break;
         co_await engine::WaitSeconds(hold);
     }
     if (helper) helper->StopScene();
-    // `home` is only compared with null, as its object may have been destroyed during the shots;
-    // homeObject tells whether it still exists. A camera that had no parent gets none again, and
-    // one whose parent is gone stays where it is.
-    if (returnCamera && cameraObject && (homeObject || !home)) {
-        engine::Transform& cam = cameraObject->GetTransform();
-        cam.SetParent(homeObject ? &homeObject->GetTransform() : nullptr, false);
-        cam.SetLocalPosition(homePosition);
-        cam.SetLocalRotation(homeRotation);
+    for (const CameraHome& home : homes) {
+        // A camera that had no parent gets none again, and one whose parent is gone stays where
+        // it is.
+        if (!returnCamera || !home.camera || (home.hadParent && !home.parent)) continue;
+        engine::Transform& cam = home.camera->GetTransform();
+        cam.SetParent(home.parent ? &home.parent->GetTransform() : nullptr, false);
+        cam.SetLocalPosition(home.position);
+        cam.SetLocalRotation(home.rotation);
     }
 }
